The memory run behind --mem takes a look at A and its descendants, then pauses a fixed 5 ms, however long the look took. Where looks are slow, the sampler keeps most of a core busy and competes with the command it measures. It also takes one more full look after A has already ended. The sampler's load should stay modest when looks are slow, and the run should finish promptly once A exits. Where looks are quick, the 5 ms pause should stay. Less frequent slow looks may miss brief children or late growth, which is acceptable if documented.

The loop in MeasureMemory calls peak.Sample(), asks wait4 with WNOHANG whether the process is done, and otherwise calls usleep(5000). The pause is the same whatever Sample() costs. PeakMemory finds the root and its descendants by sampling /proc, so the cost of one look probably grows with the number of processes on the machine, not with the size of A. On a crowded host that makes this loop the busiest thing the tool does, and it runs beside the very command being measured.

Some numbers make this concrete. If a look takes 10 ms, the present loop works for 10 ms out of every 15 ms, which is about two thirds of a core. If a look takes 1 ms, it works for 1 ms out of 6 ms, which is tolerable. The end of the run is wasteful too. When A exits during usleep, the loop sleeps out the rest of the 5 ms and then calls Sample() again before wait4 gets to report the exit. That last look is at a process which has already finished, so it costs a full look and has practically nothing left to find.

I want the pause to follow the cost of the look before it. A pause of four times the look keeps the sampler to about a fifth of a core. A floor of 5 ms keeps the present pause for any look of up to 1.25 ms, and a ceiling of 50 ms stops the gaps from growing without limit. With a 10 ms look the pause becomes 40 ms, so the loop works for 10 ms out of 50 ms. With a 1 ms look, four times the cost is 4 ms, the floor applies, and the pause is 5 ms as before. Above 12.5 ms per look the ceiling takes over and the share rises again: a 20 ms look gives a 50 ms pause and a share of about 29 percent, against 80 percent today.

Simply raising the fixed 5000 to a larger number would be shorter, but it would make sampling coarser on quiet machines, where there is no problem to solve. Making a single look cheaper would have to happen inside PeakMemory, which is a separate matter. Pacing belongs in this loop, because the loop is what decides when to look.

A longer pause must not hold up the end of the run, so a plain sleep no longer suits. Waiting with sigtimedwait on a blocked SIGCHLD returns either when the pause is over or when the child exits. With the wait4 check placed straight after that wait, an exit is collected without another look. The first look still comes right after the process is started, so a short command gets the same early sample.

The order of blocking matters. A signal mask is inherited by a started process, so SIGCHLD must be blocked after Bench::Spawn, otherwise A would run with it blocked. This leaves a small window in which A can exit before the block is in place. The signal is then lost, but the pause times out and wait4 still finds the exit, so the cost is one pause at most. A wake-up for another reason, such as A being stopped, only brings the next look forward, because the loop ends only when wait4 returns pid. The old mask is restored when the waiting object goes out of scope, including when the failure check after the loop throws.

The price is precision where looks are slow. The sampled figure is VmHWM, a high-water mark, so a process that lives until the next look still reports its earlier peak. What can be missed is a descendant that starts and ends within one pause, or growth after the last look. That gap already exists with 5 ms pauses, but it can now reach 50 ms, so the comment at the top of the file should say so. The usage filled in by wait4 does not depend on the looks at all.

A check should run a command that exits at once, one that sleeps for a second, and one that exits with a non-zero status only in the memory run, after its timed runs have succeeded, and confirm that the first two finish and the third still ends in the memory run error. A descendant that holds its memory for well over 50 ms should still be found. The share of a core is better judged by hand on a machine with many processes than asserted in a test.

@@ -1,15 +1,19 @@
 // Times command A beside command B, alternating A-B and B-A over the runs so
 // that a machine that gets busier or quieter weighs on both alike, and prints
 // the medians and the median of the per-pair ratios A/B. With --mem it runs A
-// once more while sampling the peak memory of A and of what A starts.
+// once more while sampling the peak memory of A and of what A starts. Where a
+// look at the processes is slow, the looks come further apart (up to 50 ms),
+// and a child or a growth that falls between two of them can go unseen.
 //
 //   bench_pair [--runs N] [--prep-a CMD] [--prep-b CMD] [--mem] -- A... -- B...
 //
 // --prep-a/--prep-b: a shell line run, untimed, before every run of A or B.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +42,53 @@
     return elapsed;
 }
 
+// The pause after a look at the memory is this many times as long as the look,
+// so that sampling takes little from the command, but stays within the bounds.
+constexpr double kPausePerLook = 4;
+constexpr double kMinPauseMs = 5;
+constexpr double kMaxPauseMs = 50;
+
+// Pauses that end early when a child exits. SIGCHLD is blocked while this
+// lives; make it after the child is started, or the child inherits the block.
+class ExitWait {
+public:
+    ExitWait()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~ExitWait() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ExitWait(const ExitWait&) = delete;
+    ExitWait& operator=(const ExitWait&) = delete;
+    // `ms` must be below 1000.
+    void Pause(double ms) const
+    {
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(ms * 1e6);
+        sigtimedwait(&signals_, nullptr, &timeout);
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
+
 void MeasureMemory(const Command& command)
 {
     if (!command.prep.empty())
         Bench::Shell(command.prep);
     const pid_t pid = Bench::Spawn(command.argv);
+    const ExitWait exitWait;
     Bench::PeakMemory peak(pid);
     int status = 0;
     rusage usage{};
-    for (;;) {
+    do {
+        const double start = Bench::NowMs();
         peak.Sample();
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        usleep(5000);
-    }
+        const double lookMs = Bench::NowMs() - start;
+        exitWait.Pause(std::min(kMaxPauseMs, std::max(kMinPauseMs, lookMs * kPausePerLook)));
+    } while (wait4(pid, &status, WNOHANG, &usage) != pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(command.argv[0] + " failed in the memory run");
     std::string childName;
